The private file tests pass in places where they could not notice a fault. Every file that goes through the fixture helper holds the same password text, so a read that keeps the previous content looks right. In the loop over refused modes, only the first refusal has a secret to clear. The largest accepted file is checked only by its size. I want these checks to prove what their comments claim, with common modes such as 0644 among the refused ones. The tests should also show that changing a file's mode between reads changes the answer.

The fixture's FileWithMode writes "password = secret\n" into every file it makes, and the class comment says that only the mode differs. That is convenient for the mode checks, but it weakens whatever is said about content. The comment above the 0400 read claims that the earlier content is replaced, yet the only check there is that the result is PrivateFileRead::Read. Even a comparison of the content would prove nothing, because the old and the new text are the same 18 bytes.

So the helper needs to accept a text. I give FileWithMode a third parameter whose default is the present password, which leaves the calls with two arguments as they are. The 0400 file then holds "pin = 1\n", which is 8 bytes and therefore shorter than the password. If a read copied the new bytes over the old ones and kept the old length, the content would be "pin = 1\n = secret\n". The present line accepts that, while a comparison with "pin = 1\n" fails on it. A shorter text is a better choice than one of equal length, because it also exposes a leftover tail.

The loop over refused modes has a related gap. Its comment says that a refusal leaves the output empty even though it held the secret from the last read. This is true for 0640, the first mode, because the 0400 read comes just before it. When the loop reaches 0604, content has already been emptied by the first refusal, so content.empty() holds whether or not the second refusal clears anything. With the new lines, each pass first reads a private file of the test's own and asserts that content is not empty. The check after 0604 then starts from 18 bytes and has to end at none.

I use ASSERT rather than EXPECT for that preparation. If the private file cannot be read, the emptiness check after it has lost its meaning, and repeating the failure for the remaining modes would only add noise. The file is created once before the loop, since nothing in the loop changes it.

The list of modes also lacks 0644, which is what a new file gets under the usual umask of 022 and so probably the mode a user is most likely to have. I add it together with 0606, 0664 and 0622, where the group and others together get more than one bit, and 0440 and 0404, where the owner has no write bit either. I stay with modes that leave the owner the read bit. Without it, opening the file could fail first for an ordinary user, and the result might then depend on who runs the tests. I also leave out modes that give others only the execute bit, because the header speaks of reading and changing and does not settle that case.

The refusal exists so that a user can make the file private and try again, and FileRightsKind in the header is there to help say how. A separate test follows that sequence on one path. At 0644 the answer is OthersCanReadOrWrite, after chmod to 0600 it is Read with the password, and after chmod to 0640 it is refused again with empty content. The last step matters as much as the second, because an earlier success must not carry over to a file that has since been opened to the group.

For the size limit, the present largest file consists of kMaxPrivateFileSize copies of 'x', and only content.size() is compared. A read that stored a block twice and dropped another would pass, and even a full comparison could not tell one run of 'x' from another. I fill the file with letters that repeat every 23 bytes. No power of two is a multiple of 23, so blocks of such a size start on different letters: offset 0 holds 'a' and offset 4096 holds 'c'.

I compare that content with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print all 64 KiB of the expected letters. The size check stays, and it still gives a useful number when a read is short. I also ask LeftOutOfCoreDumps about the last byte. SecretText promises that its bytes live only in secret memory, and a content of this size spans many pages, so the end deserves the question as well as the start.

The oversized file keeps its single extra byte and its TooLarge result, and both files now go through FileWithMode instead of repeating AddFile and chmod. I do not assert that content is empty after TooLarge, because SecretText is still empty at that point and the check would be as hollow as the ones I am repairing. The class comment has to change, since the texts may now differ. The new loop index uses std::size_t, so I include cstddef, and string too, which the tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/private_file.h"
 #include "tests/support/core_dump_flags.h"
@@ -11,11 +14,13 @@
 namespace pelmora::platform {
 namespace {
 
-// Every file gets the same password text, and only its mode differs.
+// A file gets the same password text unless the test gives one of its own, to tell the content
+// of one file from that of another.
 class PrivateFileTest : public ::testing::Test {
 protected:
-    std::string FileWithMode(const std::string& name, mode_t mode) {
-        const std::string path = folder.AddFile(name, "password = secret\n");
+    std::string FileWithMode(const std::string& name, mode_t mode,
+                             const std::string& text = "password = secret\n") {
+        const std::string path = folder.AddFile(name, text);
         // The mode is set after the file is written, so the file has exactly this mode and is not
         // narrowed by the umask.
         chmod(path.c_str(), mode);
@@ -32,16 +37,37 @@
     EXPECT_TRUE(testing::LeftOutOfCoreDumps(content.View().data()));
     // Read-only for the owner is accepted too; reading needs no write bit, and the earlier content
     // is replaced.
-    EXPECT_EQ(ReadPrivateFile(FileWithMode("owner-reads", 0400), content), PrivateFileRead::Read);
+    // The new text is the shorter one, so a tail left of the earlier content would show.
+    EXPECT_EQ(ReadPrivateFile(FileWithMode("owner-reads", 0400, "pin = 1\n"), content), PrivateFileRead::Read);
+    EXPECT_EQ(content, "pin = 1\n");
 
     // Whoever may change the file may put credentials of their choice into it.
-    for (const mode_t mode : {0640, 0604, 0620, 0602, 0660, 0666}) {
+    const std::string own = FileWithMode("own", 0600);
+    for (const mode_t mode : {0640, 0604, 0620, 0602, 0660, 0606, 0644, 0664, 0622, 0666, 0440, 0404}) {
+        // Every refusal gets a secret to clear, not only the first.
+        ASSERT_EQ(ReadPrivateFile(own, content), PrivateFileRead::Read);
+        ASSERT_FALSE(content.empty());
         // Each mode in the list gives the group or others a read or write bit.
         const std::string path = FileWithMode("mode-" + std::to_string(mode), mode);
         EXPECT_EQ(ReadPrivateFile(path, content), PrivateFileRead::OthersCanReadOrWrite) << std::oct << mode;
         // A refusal leaves the output empty, even though it held the secret from the last read.
         EXPECT_TRUE(content.empty()) << std::oct << mode;
     }
+}
+
+TEST_F(PrivateFileTest, TheModeAtTheTimeOfEachReadDecides) {
+    const std::string path = FileWithMode("changing", 0644);
+    SecretText content;
+    EXPECT_EQ(ReadPrivateFile(path, content), PrivateFileRead::OthersCanReadOrWrite);
+    EXPECT_TRUE(content.empty());
+    // The owner makes the file private and tries again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadPrivateFile(path, content), PrivateFileRead::Read);
+    EXPECT_EQ(content, "password = secret\n");
+    // Having been read once does not help a file that is opened to the group later.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ReadPrivateFile(path, content), PrivateFileRead::OthersCanReadOrWrite);
+    EXPECT_TRUE(content.empty());
 }
 
 TEST_F(PrivateFileTest, AFileOfAnotherUserIsRefusedEvenWhenPrivate) {
@@ -57,13 +83,19 @@
     SecretText content;
     // One byte over kMaxPrivateFileSize is refused; the next file, of exactly that size, is read
     // in full, which pins the limit.
-    const std::string huge = folder.AddFile("huge", std::string(kMaxPrivateFileSize + 1, 'x'));
-    chmod(huge.c_str(), 0600);
+    const std::string huge = FileWithMode("huge", 0600, std::string(kMaxPrivateFileSize + 1, 'x'));
     EXPECT_EQ(ReadPrivateFile(huge, content), PrivateFileRead::TooLarge);
-    const std::string largest = folder.AddFile("largest", std::string(kMaxPrivateFileSize, 'x'));
-    chmod(largest.c_str(), 0600);
-    EXPECT_EQ(ReadPrivateFile(largest, content), PrivateFileRead::Read);
-    EXPECT_EQ(content.size(), kMaxPrivateFileSize);
+    // The letters repeat every 23 bytes, and no power of two is a multiple of 23, so a block of
+    // such a size that is stored in the wrong place shows.
+    std::string letters(kMaxPrivateFileSize, ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 23);
+    const std::string largest = FileWithMode("largest", 0600, letters);
+    ASSERT_EQ(ReadPrivateFile(largest, content), PrivateFileRead::Read);
+    ASSERT_EQ(content.size(), kMaxPrivateFileSize);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content == letters);
+    // The end of a content of many pages is left out of core dumps too.
+    EXPECT_TRUE(testing::LeftOutOfCoreDumps(&content.View().back()));
     EXPECT_EQ(ReadPrivateFile(folder / "absent", content), PrivateFileRead::Missing);
     const std::string sub = folder.AddFolder("sub");
     chmod(sub.c_str(), 0700);
